With the BFGS metric, a run ends as soon as the exact subproblem solver hits its iteration limit or meets a non-finite number, even when the learned Hessian caused the failure and the design is sound. Only a Hessian without a Cholesky factor gets a second try today. These two failures should also get one from a fresh metric at the current design, so that a recoverable run can continue.

After the first solve, findDirection looks at search.status and recovers from one failure only. When the status is kNotPositiveDefinite and metric_->restart(x_) returns true, it refills the subproblem, sets metricRestarted and solves again. SearchStatus has two other failures that a learned Hessian can cause: kIterationLimit, where the active set does not settle, and kNonFinite, where the data or a step of the exact solution holds an infinity or a NaN. Both skip the restart today, and endOfSearch then turns a search without a direction into the end of the run.

A badly scaled H can still have positive pivots in its Cholesky factorisation and so never report kNotPositiveDefinite. The rounding errors in the active-set steps can nevertheless be large enough to keep the set from settling or to make a step overflow. A fresh metric at x_ is the right remedy there too, because it discards only the learned curvature and keeps the design and its gradients. I put the decision in a small function with a switch over the statuses, next to fillSubproblem. The condition stays short that way, and each status is visibly placed on one side.

I do not want to restart on every status without a direction. kInfeasible says that the linearised constraints have no common point, which does not depend on H. kTooLarge depends on the problem's size, and kGaveUp on the limits of the branching search. A new metric changes none of these. kNonFinite is ambiguous, since the NaN may sit in the gradients or in g_ instead of H. In that case the second solve meets the same NaN and should report kNonFinite again, so the cost is one extra solve on a run that is ending anyway. I also skip the restart when metricRestarted is already true, because the metric then already starts from x_ and a second solve would only repeat the first. The identity metric's restart returns false, so its runs behave as before.

Take a pass whose learned H holds an infinite entry while the gradients and g_ are finite. The first solve reports kNonFinite. Under the present condition the comparison with kNotPositiveDefinite is false, so search keeps that status and no direction comes out. Under the new condition the metric restarts at x_, the subproblem is refilled with finite numbers, and search takes the second solve's report. With kInfeasible as the first status, both conditions are false and the report is unchanged.

A test should pin that a learning metric recovers from kIterationLimit and from kNonFinite when the fresh metric gives a solvable subproblem, and that the pass's record then has metricRestarted set. It should also check that NaN gradients still end the run after the second solve, and that kNotPositiveDefinite recovers as it does now. Provoking kIterationLimit through a real ship problem is probably hard, so that case may need a direction solver that returns a chosen status.

@@ -34,6 +34,25 @@
   solution.searchDir.assign(n, 0.0);
   solution.slacks.assign(m, 0.0);
   solution.multipliers.assign(m, 0.0);
+}
+
+// Whether a search without a direction may have failed because of H, so that a fresh metric is
+// worth a second solve. The other failures come from the constraints, the problem's size or the
+// search's limits, whatever H is.
+bool metricMayBeAtFault(SearchStatus status) {
+  switch (status) {
+    case SearchStatus::kNotPositiveDefinite:
+    case SearchStatus::kIterationLimit:  // an ill-conditioned H can keep the set from settling
+    case SearchStatus::kNonFinite:       // or make a step overflow; H itself may have overflowed
+      return true;
+    case SearchStatus::kComplementary:
+    case SearchStatus::kExhausted:
+    case SearchStatus::kGaveUp:
+    case SearchStatus::kTooLarge:
+    case SearchStatus::kInfeasible:
+      return false;
+  }
+  return false;
 }
 
 // A pass's data: H from the metric, the gradients, b = −g.
@@ -193,9 +212,11 @@
   const int m = numCons_;
   fillSubproblem(subproblem_.data, *metric_, pass.gradients, g_);
   SearchReport search = directions_->solve(subproblem_, penalty_, m);
-  // A metric that has lost its positive definiteness starts again as at the start, in the
-  // units of the current design.
-  if (search.status == SearchStatus::kNotPositiveDefinite && metric_->restart(x_)) {
+  // A metric that has lost its positive definiteness, or on which the exact solution did not
+  // settle or stay finite, starts again as at the start, in the units of the current design.
+  // One already restarted for this pass would only give the same subproblem again.
+  if (metricMayBeAtFault(search.status) && !pass.record.metricRestarted &&
+      metric_->restart(x_)) {
     fillSubproblem(subproblem_.data, *metric_, pass.gradients, g_);
     pass.record.metricRestarted = true;
     search = directions_->solve(subproblem_, penalty_, m);
